TextosLidos is meant to stop looking up a field whose texts no longer repeat, but two kinds of field escape that. A field that repeats a few texts for many rows and then turns to new ones keeps paying for failed lookups until its misses outnumber all its earlier hits. A field that is often empty and otherwise unique may never stop, because empty values count as repeats. The decision should rest on how non-empty values behave once the table is full. Decoded texts must stay the same, and an empty value must still give an empty, non-null QString.

The table of a field is an optimisation, and it has a way out for fields where it does not pay. Once `usadas` has reached `MaximoDeTextos`, each miss raises `perdidos`. The field is switched off when `perdidos` is above `MaximoDeTextos` and `achados` is below `perdidos`. The idea is sound, but the two counters do not cover the same rows.

`perdidos` only moves in the branch taken when the table is full, whereas nothing near that branch ever restarts `achados`. It is probably raised by every hit since the field's first row, including those made while the table was still filling. A long run of repeats at the start therefore builds up a credit, and later misses have to use it up one by one. The code asks whether the field has ever repeated enough, when it should ask whether it still repeats.

Take a field that holds "A" in 20,000 rows and then a different text in every row. The first "A" is stored and the other 19,999 are hits. The next 4,095 texts fill the table, since `MaximoDeTextos` is 4096. Under the present condition, the 4,097th miss after that compares 19,999 with 4,097 and goes on, and the field is only given up at the 20,000th miss. With a million repeats in front, the wasted lookups grow to about a million.

Empty values cause the second problem. At the top of `texto` only values longer than `MaiorNoBloco` are set apart, so an empty one goes through the table like any other, and from its second appearance it is a hit. In a field that alternates between an empty value and a unique text, hits keep pace with misses for ever. By the time the table is full there are already about four thousand hits, and each further pair of rows adds one to each side, so `achados` never falls below `perdidos`. Yet the table is useless to that field, because its only repeated value needs no decoding.

I want empty values answered before anything else in `texto`, with `QStringLiteral("")`. That costs no hash, no table slot, no character of the shared block and no reference that would keep a block alive. I choose the literal over a default-constructed `QString()` deliberately. Today an empty value comes back as a slice with a valid pointer and size zero, so `isNull()` is false, and a caller that separates null from empty must keep getting that answer.

For the counters, I restart `achados` when `usadas` reaches `MaximoDeTextos`. From then on both counters describe the same stretch of rows, the one where the table can no longer learn. Hits during filling say little about that stretch. In the "A" example `achados` is then 0 when the table fills, the 4,097th miss compares 0 with 4,097, and the field is switched off there instead of at the 20,000th miss. In the alternating example the unique texts alone fill the table, and the field goes off at its 8,193rd unique text.

Restarting once is not enough, because a field can go on repeating for a long time after its table is full and only then change, which would build the same credit again. So I judge in stretches: when `perdidos` passes `MaximoDeTextos`, either the field is switched off or both counters return to zero and a new stretch begins. The comparison itself stays `achados < perdidos`, so a tie still favours keeping the table, as it does now. A field where at least half of the lookups hit in every stretch is never given up.

I considered halving the counters instead of clearing them, so that the past would fade gradually. It would shield a field that goes through a burst of new texts and then returns to its old ones, but it makes the switch-off point harder to state and to test. Clearing already demands 4,097 misses with fewer hits among them, which is a long burst. I also considered leaving empty values in the table and merely not counting them, but they would still be hashed and probed, and would still take up a slot and a block character.

The cost of the new rule is that switching off is permanent and can now come earlier. A field that later returns to its old texts gets them decoded afresh, so equal values no longer share one text and take more room in the blocks. The content of the strings does not depend on this, because a value decodes to the same characters with or without the table. That seems to me the right trade for a field that has just missed more often than it hit over a whole stretch.

The order inside the storing branch needs some care. The entry is written through `e` first, and `cresce` may then replace the table, so `e` must not be used after that call. The restart of `achados` only touches the `Campo`, so it can safely follow the growth check. Since `usadas` is only raised while it is below `MaximoDeTextos`, the equality is true once per field, and the restart cannot happen again later.

Answering empty values early also settles a small matter in `procura`. An empty `QByteArrayView` may carry a null `data()`, and `std::memcmp` formally requires valid pointers even for a length of zero. With empty values kept away from lookups, that call only receives real bytes. I want a short comment there, because the guarantee now comes from `texto`.

A test can observe the switch-off through `constData()`, because a remembered text comes back with the same pointer and a freshly decoded one does not. It should feed the "A" sequence with 4,097 misses after the table is full, then ask for "A" twice and expect equal strings at different addresses. The alternating field deserves the same check, with a repeated non-empty text at the end. A field with as many hits as misses in each stretch should keep its pointers. Finally, an empty value must give a string that is empty and not null, for both values of `utf8`.

@@ -5,6 +5,11 @@
  * table. A miss is decoded into the current shared block through reserva and then confirma, and
  * the new entry is recorded with a copy of its bytes in chaves_. Each reserva must be followed by
  * confirma on the same pointer before the next reserva.
+ *
+ * A full table has to go on earning its lookups. From the moment it is full, texto weighs hits
+ * against misses in stretches, each ending when its misses pass MaximoDeTextos, and switches the
+ * field off after a stretch with fewer hits than misses. Empty values stay out of all this: they
+ * are answered without the table and the block, and count neither as hits nor as misses.
  */
 #include "datapacket/TextosLidos.h"
 
@@ -43,6 +48,8 @@
     // the table at most half full, so a free slot is always reached.
     for (size_t i = size_t(h) & mascara;; i = (i + 1) & mascara) {
         Entrada& e = c.tabela[i];
+        // Neither side of the comparison is empty, so memcmp never gets a null pointer: texto
+        // answers an empty value before any lookup.
         if (e.inicio < 0 ||
             (e.tamanho == bruto.size() &&
              std::memcmp(chaves_.constData() + e.inicio, bruto.data(), size_t(bruto.size())) == 0))
@@ -87,6 +94,11 @@
 }
 
 QString TextosLidos::texto(qsizetype campo, QByteArrayView bruto, bool umByte, bool utf8) {
+    // An empty value has nothing to decode or to remember. Counted as a hit, it would keep the
+    // lookups going in a field whose other texts are all different. The text is empty but not
+    // null, as a slice of a block would be.
+    if (bruto.isEmpty())
+        return QStringLiteral("");
     // Values longer than MaiorNoBloco bypass both the block and the table.
     if (bruto.size() > MaiorNoBloco)
         return decodificaValor(bruto, utf8, umByte);
@@ -123,10 +135,22 @@
         // The table grows once it is more than half full: the 33rd text in 64 slots makes it 128.
         if (++c.usadas * 2 > qsizetype(c.tabela.size()))
             cresce(c);
-    } else if (++c.perdidos > MaximoDeTextos && c.achados < c.perdidos) {
-        // Mostly new texts: looking them up costs more than it saves.
-        c.desligado = true;
-        c.tabela = {};
+        // The table is full and the first stretch begins: the hits made while it was filling say
+        // nothing about the texts still to come.
+        if (c.usadas == MaximoDeTextos)
+            c.achados = 0;
+    } else if (++c.perdidos > MaximoDeTextos) {
+        // The end of a stretch: only its own hits and misses decide.
+        if (c.achados < c.perdidos) {
+            // Mostly new texts: looking them up costs more than it saves.
+            c.desligado = true;
+            c.tabela = {};
+        } else {
+            // The table still pays. The next stretch starts from zero, so that old hits do not
+            // make up for later misses.
+            c.achados = 0;
+            c.perdidos = 0;
+        }
     }
     return t;
 }
